In the data RAM view's go-to entry, typing quickly gives a wrong address. A digit still held when Ctrl is released is lost, and overlapping digits are entered in the order they are let go. The address should consist of the digits pressed during the entry, in the order they are pressed, so that the jump goes where the user typed.

While an entry is open, `eventFilter` swallows digit presses and appends to `typed_` only when the digit key comes up. That ties the address to the order in which keys are released, which fast typing does not respect. Releasing Ctrl calls `endGoTo()` and passes `typed_` to `DataRamGoTo` at once, so a digit that is still down is missing from the lookup. Its own release then arrives with `goTo_` false and is ignored.

Suppose the user presses Ctrl, presses and releases 1, presses 2, and lets go of Ctrl just before 2. Today `typed_` is "1" at the lookup, so the grid goes to address 1. When digits are taken on the press, `typed_` is "12", which in octal is address 10. With 1 pressed, 2 pressed, 2 released, 1 released and then Ctrl released, the present code collects "21", while taking presses collects "12".

I could keep collecting on release and add any held digits when Ctrl comes up, but that needs a record of which keys are down, and it still leaves overlapping digits in the wrong order. Taking the digit on its press solves both with the existing `typed_`. The press has to ignore auto-repeat, otherwise holding 7 would fill the address with sevens. Repeated presses are still swallowed, so the grid does not act on them. Digit releases within an entry are still consumed but no longer append, since that would double every digit.

Two effects are noticeable: `GoLab` shows a digit as soon as it goes down, and a digit already held before Ctrl opens the entry no longer slips into the address when it is released. The comment at the top that speaks of released keys has to change too. A test should cover Ctrl released before the last digit, two overlapping digits, a repeated press adding one digit only, and an ordinary press and release adding exactly one digit.

@@ -2,7 +2,7 @@
  * Shows the data RAM as a two-column grid of address and word through DataRamModel. The model
  * reads the machine state by reference and only formats cells, so Refresh just announces that
  * cells changed. TShowZU refreshes on show and, while visible, on each DataRamChanged. An event
- * filter on the grid and the checkbox runs the go-to entry: pressing Ctrl alone opens it, released
+ * filter on the grid and the checkbox runs the go-to entry: pressing Ctrl alone opens it, pressed
  * 0-9 and A-F keys are collected into typed_, and releasing Ctrl asks DataRamGoTo for a row to
  * select and scroll to the top.
  */
@@ -148,20 +148,23 @@
             GoLab->show();
             return true;
         }
-        // While an entry is open, digit presses are swallowed so that the grid does not act on
-        // them.
-        return goTo_ && digit;  // collected on release
+        if (!goTo_ || !digit)
+            return false;
+        // Digits are collected on the press: in fast typing the keys may come up in another order,
+        // or after Ctrl. A held digit counts once.
+        if (!key->isAutoRepeat()) {
+            // Qt's key codes for 0-9 and A-F equal their upper-case characters, so the code
+            // converts directly.
+            typed_ += QChar(k);
+            GoLab->setText(typed_);
+        }
+        return true;  // swallowed, so that the grid does not act on it
     }
     // Releases outside an entry, and auto-repeats, pass on untouched.
     if (!goTo_ || key->isAutoRepeat())
         return false;
-    if (digit) {
-        // Qt's key codes for 0-9 and A-F equal their upper-case characters, so the code converts
-        // directly.
-        typed_ += QChar(k);
-        GoLab->setText(typed_);
-        return true;
-    }
+    if (digit)
+        return true;  // collected on its press
     if (k == Qt::Key_Control) {
         endGoTo();
         // The entry closes before the lookup. When DataRamGoTo gives no row, the selection stays
